The store benchmark times only a single coin write with its save. A win, where stars, unlocked level and coins change together and are saved as one transaction, has no measurement, so we cannot see what that event costs on a full store. Please add a timing for such a win wherever the single write is timed, and keep the existing benchmark names and what they measure.

The timed loop makes one call per iteration, `linefall::Constance::Points(++coins)`, and both registrations run the same function, once on the temporary folder and once on the build folder if that is on another device. That gives the price of one accessor write with its save. The store also has `Store::Batch`, which turns every save asked for during one game event into a single transaction when the outermost batch ends. Its header names a win with its reward as the example, and nothing here times that path.

The five writes of a win cannot be estimated by multiplying the single-write figure by five, because the batch exists to avoid five transactions. I therefore time the whole event: three star values, the unlocked level and the balance, all written through `Constance` while a `Batch` on `Store::Main()` is alive. The batch is a local of the event function, so its destructor runs before that function returns, and the deferred save falls inside the timed iteration.

The setup should be identical for both measurements, otherwise the figures are not comparable. Copying the function would let the two setups drift apart, so I make the timed event a parameter and rename the shared function to `TimeEvent`. The single write becomes `SaveOneWrite`, which makes the same `Points` call as before. It is now reached through a function pointer, whose cost is probably negligible beside a save. The strings `AccessorWriteWithSave/tmp` and `AccessorWriteWithSave/build` stay, so existing filters on those names still match.

A win must really change its keys, since rewriting an equal value might be cheaper; whether the store skips such writes still has to be checked. The balance follows the counter, but the stars and the level need values that alternate. With the counter at 1, the loop today writes only a balance of 1 over 1000. The win writes 0 to `59Star1`, `59Star2` and `59Star3`, 58 as the unlocked level and 1 as the balance. With the counter at 2 it writes 1, 59 and 2. The well-played store starts with those stars at 1 and the level at 59, so the first iteration changes them too. The alternation also keeps both values in a plausible range however many iterations run.

The check after the loop compares `Points()` with `coins`, and it holds for both events because each ends up writing the counter as the balance. It reads through the accessor, so it confirms the value in memory rather than on the file, as it does now. Both benchmarks use the same folder name for the process, which is safe because `remove_all` clears it at the start of each run. A trial run should list `WinInOneBatch/tmp` beside the existing entry, with the build variant of each appearing under the same device condition, and neither should report the lost-write error.

@@ -1,4 +1,5 @@
-// One accessor write with the save that follows it, on a store the size of a well-played game.
+// One accessor write with the save that follows it, and one win saved as a single batch, each on a
+// store the size of a well-played game.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,25 @@
   store.Save();
 }
 
-void AccessorWriteWithSave(benchmark::State& state, const fs::path& folder) {
+// The smallest event: one write, saved at once by the accessor.
+void SaveOneWrite(int coins) { linefall::Constance::Points(coins); }
+
+// A win with its reward: five accessor writes that reach the file as one transaction, when the
+// batch ends on return.
+void WinInOneBatch(int coins) {
+  lf::Store::Batch batch(lf::Store::Main());
+  // The stars and the level alternate, so that every win changes them: the first replaces the
+  // filled 1 and 59 with 0 and 58, the next puts them back.
+  const int odd = coins % 2;
+  for (int star = 1; star <= 3; ++star) {
+    linefall::Constance::SetStarValue("59Star" + std::to_string(star), 1 - odd);
+  }
+  linefall::Constance::LevelCompleted(59 - odd);
+  linefall::Constance::Points(coins);
+}
+
+// Times `event`, which is given the coin balance to write.
+void TimeEvent(benchmark::State& state, const fs::path& folder, void (*event)(int)) {
   lf::Log::Echo(false);
   fs::path dir = folder / ("linefall-store-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -51,9 +70,9 @@
     FillLikeAWellPlayedGame(*store);
     state.counters["keys"] = static_cast<double>(store->Entries().size());
     int coins = 0;
-    // The counter rises each time, so every write changes the stored value: the first replaces
+    // The counter rises each time, so every event changes the coin balance: the first replaces
     // 1000 with 1, the next writes 2.
-    for (auto _ : state) linefall::Constance::Points(++coins);
+    for (auto _ : state) event(++coins);
     if (linefall::Constance::Points() != coins) state.SkipWithError("the last write was lost");
     // The main store is a plain pointer here; it is cleared before the store is destroyed at the
     // end of the block.
@@ -78,13 +97,15 @@
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main. The build
-// folder gets its own run only when it is on another device than the temporary folder.
+// folder gets its own runs only when it is on another device than the temporary folder.
 const bool kRegistered = [] {
   fs::path tmp = fs::temp_directory_path();
-  benchmark::RegisterBenchmark("AccessorWriteWithSave/tmp", AccessorWriteWithSave, tmp);
+  benchmark::RegisterBenchmark("AccessorWriteWithSave/tmp", TimeEvent, tmp, SaveOneWrite);
+  benchmark::RegisterBenchmark("WinInOneBatch/tmp", TimeEvent, tmp, WinInOneBatch);
   fs::path build = BuildFolder();
   if (!build.empty() && DeviceOf(build) != DeviceOf(tmp)) {
-    benchmark::RegisterBenchmark("AccessorWriteWithSave/build", AccessorWriteWithSave, build);
+    benchmark::RegisterBenchmark("AccessorWriteWithSave/build", TimeEvent, build, SaveOneWrite);
+    benchmark::RegisterBenchmark("WinInOneBatch/build", TimeEvent, build, WinInOneBatch);
   }
   return true;
 }();
